Two StateBlock tests each repeat the code that saves the shared processor's scale, index and name, sets new values, and puts the old ones back. Keep that save and restore in a single place, so the tests cannot drift apart, with their checks unchanged.

CarriesScaleAndUtf8Name and BytesAreTheParameterTreeWithThreeAttributes both borrow sharedProcessor(), which other tests use as well. Each one stores uiScale, presetIndex and presetName in a tuple, assigns its own values, calls blockOf, and writes the tuple back with std::tie. The two copies already differ: the first puts the fields back right after the block is taken, while the second does so only after its EXPECT_EQ. That is harmless today, because EXPECT_EQ does not leave the test. An ASSERT placed before the std::tie line, however, could return early and leave the shared processor changed for later tests.

I want one function, sharedBlockWith, that takes the scale, index and name, and returns the block with the fields already put back. Neither test needs the changed processor for anything except that block, so returning the block is enough. A scope guard that restores the fields in its destructor would also work, but both tests would still have to assign the three fields themselves. A fresh processor would avoid the restore altogether, but constructing one builds the wavetable bank, and the shared processor exists to save that cost.

With 0.75f, 128 and the name "Studsande Ånga", the first test gets a block whose root has index="128" and uiScale="0.75", as it does now. With 0.65f, 321 and "Namn", the second test still compares the processor's bytes with copyXmlToBinary of a tree that carries the same three values. In both cases the shared processor has its earlier fields back before any comparison runs.

One ordering detail matters in the second test. The parameter tree is now copied before the three fields are set rather than after. These are plain members, not tree properties, and the test sets name, index and uiScale on its own copy, so the expected bytes do not depend on that order. The copy still comes before the block is taken. The existing assertions already pin down the results, so no new case is needed.

@@ -67,17 +67,24 @@
     EXPECT_FALSE (p->apvts.state.hasProperty ("uiScale"));
 }
 
-TEST (StateBlock, CarriesScaleAndUtf8Name)
+// The shared processor's block as it is written with this scale, index and name.
+static juce::MemoryBlock sharedBlockWith (float uiScale, int index, const juce::String& name)
 {
     // The shared processor is used by other tests, so its three fields are saved here and put back
     // right after the block is taken, before any assertion can leave early.
     auto& p = sharedProcessor();
     const auto saved = std::make_tuple (p.uiScale, p.presetIndex, p.presetName);
-    p.uiScale = 0.75f;
-    p.presetIndex = 128;
-    p.presetName = juce::String::fromUTF8 ("Studsande \xc3\x85nga");
+    p.uiScale = uiScale;
+    p.presetIndex = index;
+    p.presetName = name;
     const auto block = blockOf (p);
     std::tie (p.uiScale, p.presetIndex, p.presetName) = saved;
+    return block;
+}
+
+TEST (StateBlock, CarriesScaleAndUtf8Name)
+{
+    const auto block = sharedBlockWith (0.75f, 128, juce::String::fromUTF8 ("Studsande \xc3\x85nga"));
 
     // The framework's XML writer keeps the text ASCII: letters beyond it become character references.
     const std::string raw (static_cast<const char*> (block.getData()), block.getSize());
@@ -331,13 +338,7 @@
 // name, index, uiScale. That order fixes the attribute order the processor must match.
 TEST (StateBlock, BytesAreTheParameterTreeWithThreeAttributes)
 {
-    auto& p = sharedProcessor();
-    const auto saved = std::make_tuple (p.uiScale, p.presetIndex, p.presetName);
-    p.uiScale = 0.65f;
-    p.presetIndex = 321;
-    p.presetName = "Namn";
-
-    auto state = p.apvts.copyState();
+    auto state = sharedProcessor().apvts.copyState();
     state.setProperty ("name", "Namn", nullptr);
     state.setProperty ("index", 321, nullptr);
     // Widening the float 0.65f, not the literal 0.65, gives the same value the processor holds in
@@ -346,8 +347,7 @@
     juce::MemoryBlock wanted;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), wanted);
 
-    EXPECT_EQ (bytesOf (blockOf (p)), bytesOf (wanted));
-    std::tie (p.uiScale, p.presetIndex, p.presetName) = saved;
+    EXPECT_EQ (bytesOf (sharedBlockWith (0.65f, 321, "Namn")), bytesOf (wanted));
 }
 
 TEST (StateBlock, ReadBackIsExactInOneCycle)
